Registering the skins shop takes four separate lines per skin: one for its panel and one each for its View, Buy and Use operations. Each of these lines spells the member twice, once as code and once as a string. A slip between the two still compiles and only shows up when a name is looked up at run time. The "object" kind is also typed by hand for every object reference. Please make each skin a single entry, and state object references without repeating their name or kind. All registered names, kinds and operations must stay as they are.

The SkinsShop registration is one long chain in which the same shape appears six times. Every skin contributes a panel field, a View operation, a Buy operation and a Use operation, and these are spread over four runs of lines: all panels, then all views, then all buys, then all uses. To check that the camo skin is complete I have to find CamoUI, CamoView, CamoBuy and CamoUse in four different places. Adding a skin means inserting a line into each run.

The second weakness is that each line states its name twice, for example `.op<&SkinsShop::SurfBuy>("SurfBuy")`. The compiler checks the member pointer, but the string is free text. `TypeBuilder::op` accepts any argument-less member function of the class together with any string, so `.op<&SkinsShop::SurfBuy>("StarBuy")` would compile. The shop would then run the wrong purchase, or the later of two identical names would overwrite the earlier one. The present lines are all correct, so this is about keeping them correct, not about repairing a fault.

The object fields have the same duplication plus a third part, the literal "object". `TypeBuilder::field` takes the kind as an optional string that defaults to empty, and it records a kind only when the string is non-empty. Leaving it out, or misspelling it, therefore gives no compile error. The registry would simply hold no kind, or a wrong one, for the data check that uses it. Title, TitleSound and SkinsShop each write that literal themselves, nine times in total.

My first thought is a function template that takes the three member functions as template arguments and the skin's name as a string. It would put a skin in one call, but the call would still name FlamesView, FlamesBuy and FlamesUse and then repeat "Flames" as text. The member and its name would remain two independent statements, so the mismatch I want to rule out would still be possible. A table with a loop fails earlier, because `op` takes the member pointer as a template argument and cannot accept one read from a row at run time.

Turning an identifier into its own string needs the preprocessor in this codebase, so I choose two small macros. `OBJECT_FIELD(Class, Member)` expands to the `field` call with the stringized member name and the "object" kind. `SHOP_SKIN(Skin, Panel)` uses it for the panel and then pastes View, Buy and Use onto the skin's name, both for the member and for the string. Both expand to a plain piece of the existing chain, so they sit after a dot like any other `field` or `op` call. I undefine them after the function because nothing else has a use for them.

The panel has to be a separate argument. Five skins follow the pattern where the panel is the skin's name plus UI, but the flames skin uses FireUI. Deriving the panel would ask for a FlamesUI member that does not exist, and renaming FireUI would break any data file that sets the field by that name. If someone pairs a skin with another skin's panel in these entries, the registry still ends up the same as long as each panel appears once, because a panel is registered only under its own name.

Take the entry `.SHOP_SKIN(Flames, FireUI)`. Today four lines register the field "FireUI" with kind "object" and the operations "FlamesView", "FlamesBuy" and "FlamesUse". The new entry expands to exactly those four calls with the same strings. If I mistype it as `Flame`, the expansion asks for `SkinsShop::FlameView`, which the class does not declare, so the build stops. A typo inside today's string literal passes the compiler.

The calls now run skin by skin instead of panels first and then each kind of operation. That does not affect lookup, because `TypeBuilder` stores operations and fields in maps under their names, and no name is registered twice here. The remaining operations of the shop, from SkinsClose to GoldPromptClose, are not tied to a single skin and keep their own lines.

One cost is that searching for the literal "FlamesView" no longer finds the registration of that operation directly. I accept this, but the comment on `SHOP_SKIN` spells out the names that the flames entry produces, so the search still lands on the right place. The comment about the extra "object" argument moves to `OBJECT_FIELD`, where the kind is now written. The comment about the Use names still holds, since those names must match the skin table's `useOpName` strings, and I add that they now come from the skin's name in each entry.

A test should pin the registry's content and not the way it is written. After `registerMenuComponents()`, `ComponentRegistry::instance().find("SkinsShop")` should have 24 operations, 18 of them for the six skins, and seven fields, each with kind "object". It should also check that "TumboCoinsTxt" on Title and "Music" on TitleSound keep the kind "object". Such a test gives the same answer with the present lines and with the new ones, which is the point of this change.

@@ -10,6 +10,19 @@
 #include "menus/StartPlanets.h"
 #include "menus/Title.h"
 #include "menus/TitleSound.h"
+
+// Registers an ObjectRef member as a field under its own name, with the kind "object". A plain
+// bool such as titleMenu is registered without a kind.
+#define OBJECT_FIELD(Class, Member) field(#Member, &Class::Member, "object")
+
+// Registers one skin of the shop: its panel and its three operations. SHOP_SKIN(Flames, FireUI)
+// registers the field "FireUI" and the operations "FlamesView", "FlamesBuy" and "FlamesUse". The
+// panel is given separately because its name does not always start with the skin's.
+#define SHOP_SKIN(Skin, Panel)                    \
+    OBJECT_FIELD(SkinsShop, Panel)                \
+        .op<&SkinsShop::Skin##View>(#Skin "View") \
+        .op<&SkinsShop::Skin##Buy>(#Skin "Buy")   \
+        .op<&SkinsShop::Skin##Use>(#Skin "Use")
 
 // Registers each component class under a name, along with the fields and operations that can be
 // reached by name. The schedule calls in this folder pass operation names as plain strings, so a
@@ -42,44 +55,24 @@
         .op<&SpaceShipPress::ShieldEnabled>("ShieldEnabled")
         .op<&SpaceShipPress::ExplodeDisable>("ExplodeDisable")
         .op<&SpaceShipPress::ExplodeEnabled>("ExplodeEnabled");
-    // The extra "object" argument goes with ObjectRef fields; the plain bool titleMenu above is
-    // registered without it.
-    r.add<Title>("Title").field("TumboCoinsTxt", &Title::TumboCoinsTxt, "object");
+    r.add<Title>("Title").OBJECT_FIELD(Title, TumboCoinsTxt);
     r.add<DeletePrefs>("DeletePrefs")
         .op<&DeletePrefs::Deletestuff>("Deletestuff")
         .op<&DeletePrefs::AskErase>("AskErase")
         .op<&DeletePrefs::CloseErase>("CloseErase");
-    r.add<TitleSound>("TitleSound").field("Music", &TitleSound::Music, "object");
+    r.add<TitleSound>("TitleSound").OBJECT_FIELD(TitleSound, Music);
     // Cover and the six panels are registered because the code only reads them. The other
     // references, such as ShipImage, are filled in while running. The six Use names must match the
     // useOpName strings in the skin table, since a purchase schedules its Use operation from
-    // there.
+    // there. SHOP_SKIN builds them from the skin's name, so that name has to fit the table too.
     r.add<SkinsShop>("SkinsShop")
-        .field("Cover", &SkinsShop::Cover, "object")
-        .field("FireUI", &SkinsShop::FireUI, "object")
-        .field("SurfUI", &SkinsShop::SurfUI, "object")
-        .field("RetroUI", &SkinsShop::RetroUI, "object")
-        .field("CamoUI", &SkinsShop::CamoUI, "object")
-        .field("StarUI", &SkinsShop::StarUI, "object")
-        .field("GamerUI", &SkinsShop::GamerUI, "object")
-        .op<&SkinsShop::FlamesView>("FlamesView")
-        .op<&SkinsShop::SurfView>("SurfView")
-        .op<&SkinsShop::RetroView>("RetroView")
-        .op<&SkinsShop::CamoView>("CamoView")
-        .op<&SkinsShop::StarView>("StarView")
-        .op<&SkinsShop::GamerView>("GamerView")
-        .op<&SkinsShop::FlamesBuy>("FlamesBuy")
-        .op<&SkinsShop::SurfBuy>("SurfBuy")
-        .op<&SkinsShop::RetroBuy>("RetroBuy")
-        .op<&SkinsShop::CamoBuy>("CamoBuy")
-        .op<&SkinsShop::StarBuy>("StarBuy")
-        .op<&SkinsShop::GamerBuy>("GamerBuy")
-        .op<&SkinsShop::FlamesUse>("FlamesUse")
-        .op<&SkinsShop::SurfUse>("SurfUse")
-        .op<&SkinsShop::RetroUse>("RetroUse")
-        .op<&SkinsShop::CamoUse>("CamoUse")
-        .op<&SkinsShop::StarUse>("StarUse")
-        .op<&SkinsShop::GamerUse>("GamerUse")
+        .OBJECT_FIELD(SkinsShop, Cover)
+        .SHOP_SKIN(Flames, FireUI)
+        .SHOP_SKIN(Surf, SurfUI)
+        .SHOP_SKIN(Retro, RetroUI)
+        .SHOP_SKIN(Camo, CamoUI)
+        .SHOP_SKIN(Star, StarUI)
+        .SHOP_SKIN(Gamer, GamerUI)
         .op<&SkinsShop::SkinsClose>("SkinsClose")
         .op<&SkinsShop::SetDefaultSkin>("SetDefaultSkin")
         .op<&SkinsShop::SkinCheck>("SkinCheck")
@@ -87,3 +80,6 @@
         .op<&SkinsShop::DefaultShip>("DefaultShip")
         .op<&SkinsShop::GoldPromptClose>("GoldPromptClose");
 }
+
+#undef SHOP_SKIN
+#undef OBJECT_FIELD
